At the end of a GStreamer test program, the teardown waits up to ten seconds for the threads to stand still. If they are still coming and going when that time runs out, it carries on silently, and a crash in the leak check afterwards has no explanation. It should say on stderr that the threads did not settle and which ones are running, by id and name, without failing the tests.

The last step of the teardown polls the thread list every 20 ms and restarts `still` whenever the list differs from `last`. The loop ends for one of two reasons: either the list has been unchanged for 1'200 ms, or the 10'000 ms deadline has expired. Nothing after the loop distinguishes the two. The second outcome is the one this wait exists to avoid, because a thread that begins or ends during the leak check can crash the program after its tests have passed. Whoever reads the output then sees only the crash.

After the loop, `still.elapsed()` already tells the two outcomes apart, so I need no extra flag. Suppose the last change comes 300 ms into the wait. The loop ends at about 1'500 ms, `still.elapsed()` is at least 1'200, and nothing is printed, just as today. Now suppose a thread ends at 9'400 ms. The deadline expires at 10'000 ms with `still` at about 600. The present code leaves without a word, whereas the new code prints one line saying that the time ran out, followed by one line for each running thread. If `still` passes 1'200 ms just after the deadline expires, the report is skipped, which is right because the threads have stood still long enough by then. I give both limits a name so that the loop, the deadline and the message cannot drift apart.

I considered `ADD_FAILURE()` here, but unsettled threads only make a crash possible. The leak check may still get through, and a program that passes today should not fail because a loaded machine was slow to settle. A message on stderr explains a crash if one follows and does no harm otherwise.

Ids alone would say little, since they mean nothing once the process is gone, so the report needs the thread names. `transportThreads()` already reads `/proc/self/task/%1/comm` to look for "p2p-direct". I move that read into a small helper that returns the name without its trailing line break, and use it in both places. The search itself gives the same result: a thread that has ended can no longer be opened, so the helper returns an empty array, which does not contain "p2p-direct", and the thread is left out as before. In the report, a thread that ends between being listed and being read appears with its id and no name. The report shows what runs at that moment, so a very short-lived thread can be missing from it. Even then, the first line says that the threads were not at rest.

This is awkward to test from inside the same program, because the code runs after the last test. A check by hand would leave a named background thread starting a short-lived one every 300 ms for longer than the limit. It should pin down that the message appears, that the background thread's name is in it, and that the exit status is not changed by the message itself. Without such a thread, the output should stay as it is.

@@ -36,14 +36,20 @@
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The kernel's name for a thread, without the line break after it; empty once the thread is gone.
+QByteArray threadName(const QString& thread)
+{
+    QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
 // The threads of the direct transports' queues: each lives as long as its transport, and with it
 // the transport's pipeline.
 QStringList transportThreads()
 {
     QStringList found;
     for (const QString& thread : threads()) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().contains("p2p-direct"))
+        if (threadName(thread).contains("p2p-direct"))
             found << thread;
     }
     return found;
@@ -137,17 +143,29 @@
         watch.step("waiting for the threads to stand still");
         // A pooled thread waits half a second for more work before it counts as unused: the
         // threads must stand still for longer than that.
-        const QDeadlineTimer deadline(10'000);
+        constexpr int stillMs = 1'200;
+        constexpr int limitMs = 10'000;
+        const QDeadlineTimer deadline(limitMs);
         QStringList last = threads();
         QElapsedTimer still;
         still.start();
-        while (still.elapsed() < 1'200 && !deadline.hasExpired()) {
+        while (still.elapsed() < stillMs && !deadline.hasExpired()) {
             QThread::msleep(20);
             g_thread_pool_stop_unused_threads();
             if (QStringList now = threads(); now != last) {
                 last = std::move(now);
                 still.restart();
             }
+        }
+        // The leak check may crash now, or may get by: no failure, but a crash that follows
+        // should not go unexplained.
+        if (still.elapsed() < stillMs) {
+            std::fprintf(stderr,
+                "the threads did not stand still for %d ms within %d ms; the leak check may crash. "
+                "Running now:\n",
+                stillMs, limitMs);
+            for (const QString& thread : threads())
+                std::fprintf(stderr, "thread %s %s\n", qPrintable(thread), threadName(thread).constData());
         }
     }
 };
